The wave resource tests hardly exercise the fact that a caller may leave out any of the format, data and length outputs. On success, outputs are asked for singly only from Wave1, and never in pairs. The bitmap lookups do not notice a format or data pointer being overwritten. A shortened clip is tried at one size only, with all three outputs given.

Please cover each choice of outputs for both embedded clips, for missing names and bitmap ids, and for clips cut at every length. A mistake in one optional output should then fail a test.

Both functions under test take three optional outputs, and their results depend on which of them are given. WaveResource.h says that ParseWaveChunks returns 1 once every output given has been set, and that ReadWaveResource leaves the outputs alone when the resource does not exist. Three outputs make eight choices, counting the one where nothing is wanted. The tests should go through these choices systematically, because a walker that tests the wrong pointer for null goes wrong in only some of them.

Today the coverage is uneven. EachOutputAlone asks Wave1 for the format, then the data, then the length, and stops there. It has no pairs, and it never asks Wave2 for anything. If the reader filled the length only when the data pointer was also given, the length-only call would catch it. If it returned too early when format and length were wanted together, nothing in that test would notice.

The bitmap loop has a more specific hole. It creates an Outputs whose Format and Data start as null, sets only Length to UntouchedLength, and afterwards checks only Length. A call that cleared the two pointers before it found the resource missing would leave them null, exactly as they began. Even a call that wrote some other pointer there would pass, since neither field is examined. The missing-name loop does set and check all three values, but it always passes all three outputs.

I want one description of a choice of outputs that every one of these tests can share. Wanted holds three flags and a name for the failure message, and EveryWanted lists the seven choices with at least one output. I keep the empty choice out of the table because the two functions answer it differently: ReadWaveResource still reports 1 for an existing clip, while ParseWaveChunks returns 0. Those cases stay in their own tests, which now include the second clip too.

The image helper already has the right shape for a result. Its Walk struct reports pointers as offsets, with -1 for a null or unwanted output and -2 for one that was not even cleared, and its Parse and ParseFirst methods accept the three flags. I therefore add Read, which does the same for ReadWaveResource: it starts from the Untouched values, passes null for whatever is not wanted, and returns a Walk. Both functions can then be checked with the same kind of expectations.

The alternative is to write out more calls by hand, as EachOutputAlone does. Seven choices for two clips, each with its own local variables and its own set of checks, would be long and easy to get subtly wrong. A parameterized gtest suite would also work, but the tests around it loop over small tables inside a plain TEST, and a loop with a named choice in the message fits that style better.

For lookups that must fail, ExpectNotFound runs Read over EveryWanted and requires result 0, -2 for each wanted pointer and UntouchedLength for a wanted length. The missing-name test and the bitmap test both call it, with a SCOPED_TRACE so that a failure still says which name or id was involved. No existing check is lost: the choice called all three repeats what the missing-name loop asserts today, and the bitmap loop gains the two pointers.

Take bitmap id 4096 as an example. Under the present lines, a reader that set the format pointer to null before giving up would pass, because Format is null beforehand and nobody looks at it afterwards. Under the new lines Format starts as UntouchedFormat, so the same mistake gives FormatAt -1 where -2 is expected. With the reader behaving as its header promises, the result is 0, FormatAt and DataAt are -2, and the length is still 0xDEADBEEF.

For successful reads, the expectations follow from the offsets the tests already use: the format at 20, the samples at 44, and a length of 2924 for Wave1. For Wave2 the length is 3784. Asking Wave2 for the length alone, which no line of EachOutputAlone does, should give result 1, FormatAt -1, DataAt -1 and Length 3784. The old single-output checks on Wave1 survive as three of the seven choices, so I rename the test to say that it covers combinations.

The walk over a lengthened clip also deserves every choice. The cut-off junk header behind the data makes the walk end with 0 if it goes on too far, and stopping in time depends on recognising that everything wanted has been set. At present this is tried with all three outputs only. Passing the flags to longer.Parse checks the same stop when, say, only the data is wanted and the format must not be waited for.

Shortened clips are the other side of the same rule. The last checks of the existing test take one byte off the end and see the format kept, the data null and the length 0. That is a single size with all outputs given. I keep it and add a test that cuts each clip at every size from 0 up to its full length, for all seven choices. ParseFirst suits this because it walks an exact-size heap copy, so AddressSanitizer can report a read even one byte past the cut.

The expected values need only two boundaries. The format body begins at 20 and the samples at 44, and the data chunk's header takes the 8 bytes before the samples, so the format chunk ends at 36. The data chunk ends with the clip. With 35 bytes kept, nothing is found. With 36 bytes kept, wanting only the format gives result 1 and offset 20, while wanting all three gives result 0, the format at 20, no data and length 0.

Very small sizes matter as well. With 0 bytes, or fewer than the RIFF header needs, the header still promises that every given output is cleared, so a wanted pointer must come back as -1 and not -2, and a wanted length as 0. The new test states this through the same expressions as for the larger sizes. I use ASSERT_EQ inside that loop, because a wrong boundary could otherwise print thousands of nearly identical failures; the first one names the clip, the size and the choice.

None of this asks anything new of the reader. The expectations come from the comments in WaveResource.h and from offsets and lengths the tests already rely on, so I expect them to hold both with the real resource calls and with the native ones. The extra cost is nearly fifty thousand short walks over images of less than four kilobytes, which should be negligible. What the tests pin down is that leaving out one output never changes what the others receive.

@@ -37,6 +37,54 @@
 WAVEFORMATEX* const UntouchedFormat = reinterpret_cast<WAVEFORMATEX*>(0x10);
 BYTE* const UntouchedData = reinterpret_cast<BYTE*>(0x20);
 const DWORD UntouchedLength = 0xDEADBEEF;
+
+// Which outputs a call is given; the others are passed as null.
+struct Wanted {
+    const char* Name;
+    bool Format, Data, Length;
+};
+
+// Every choice of at least one output.
+const Wanted EveryWanted[] = {
+    {"format", true, false, false},
+    {"data", false, true, false},
+    {"length", false, false, true},
+    {"format and data", true, true, false},
+    {"format and length", true, false, true},
+    {"data and length", false, true, true},
+    {"all three", true, true, true},
+};
+
+// ReadWaveResource told the way WaveImage tells its walks: offsets into
+// `image`, -1 for a null or unwanted output, -2 for one left alone.
+Walk Read(LPCSTR name, const BYTE* image, const Wanted& wanted)
+{
+    WAVEFORMATEX* format = UntouchedFormat;
+    BYTE* data = UntouchedData;
+    DWORD length = UntouchedLength;
+    Walk walk;
+    walk.Result = ReadWaveResource(nullptr, name, wanted.Format ? &format : nullptr,
+        wanted.Data ? &data : nullptr, wanted.Length ? &length : nullptr);
+    walk.FormatAt = !wanted.Format ? -1
+        : format == UntouchedFormat ? -2
+        : format ? long(reinterpret_cast<const BYTE*>(format) - image)
+                 : -1;
+    walk.DataAt = !wanted.Data ? -1 : data == UntouchedData ? -2 : data ? long(data - image) : -1;
+    walk.Length = wanted.Length ? length : 0;
+    return walk;
+}
+
+// No clip goes by `name`, and whichever outputs are given are left alone.
+void ExpectNotFound(LPCSTR name)
+{
+    for (const Wanted& wanted : EveryWanted) {
+        const Walk read = Read(name, nullptr, wanted);
+        EXPECT_EQ(read.Result, 0) << "wanting " << wanted.Name;
+        EXPECT_EQ(read.FormatAt, wanted.Format ? -2 : -1) << "wanting " << wanted.Name;
+        EXPECT_EQ(read.DataAt, wanted.Data ? -2 : -1) << "wanting " << wanted.Name;
+        EXPECT_EQ(read.Length, wanted.Length ? UntouchedLength : 0) << "wanting " << wanted.Name;
+    }
+}
 
 } // namespace
 
@@ -77,14 +125,8 @@
 TEST(ReadWaveResource, MissingNameReturns0AndLeavesTheOutputsAlone)
 {
     for (const char* name : {"Wave3", "Wave", "Wave12", "WAVE1 ", ""}) {
-        Outputs out;
-        out.Format = UntouchedFormat;
-        out.Data = UntouchedData;
-        out.Length = UntouchedLength;
-        EXPECT_EQ(ReadWaveResource(nullptr, name, &out.Format, &out.Data, &out.Length), 0) << "\"" << name << "\"";
-        EXPECT_EQ(out.Format, UntouchedFormat) << name;
-        EXPECT_EQ(out.Data, UntouchedData) << name;
-        EXPECT_EQ(out.Length, UntouchedLength) << name;
+        SCOPED_TRACE(testing::Message() << "\"" << name << "\"");
+        ExpectNotFound(name);
     }
 }
 
@@ -92,10 +134,8 @@
 {
     // Only RT_RCDATA is searched, so the panel's bitmaps are not clips.
     for (int id : {4096, 8192, 12294}) {
-        Outputs out;
-        out.Length = UntouchedLength;
-        EXPECT_EQ(ReadWaveResource(nullptr, MAKEINTRESOURCEA(id), &out.Format, &out.Data, &out.Length), 0) << id;
-        EXPECT_EQ(out.Length, UntouchedLength) << id;
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        ExpectNotFound(MAKEINTRESOURCEA(id));
         EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA), nullptr) << "bitmap " << id << " as RCDATA";
         EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_BITMAP), nullptr) << "bitmap " << id << " as RT_BITMAP";
     }
@@ -115,22 +155,27 @@
 TEST(ReadWaveResource, NoOutputWantedStillReports1)
 {
     EXPECT_EQ(ReadWaveResource(nullptr, "Wave1", nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ReadWaveResource(nullptr, "Wave2", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ReadWaveResource(nullptr, "Wave3", nullptr, nullptr, nullptr), 0);
 }
 
-TEST(ReadWaveResource, EachOutputAlone)
-{
-    const Resource wave = Find("WAVE1", RT_RCDATA);
-    ASSERT_NE(wave.Image, nullptr);
-    WAVEFORMATEX* format = UntouchedFormat;
-    EXPECT_EQ(ReadWaveResource(nullptr, "Wave1", &format, nullptr, nullptr), 1);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(format), wave.Image + 20);
-    BYTE* data = UntouchedData;
-    EXPECT_EQ(ReadWaveResource(nullptr, "Wave1", nullptr, &data, nullptr), 1);
-    EXPECT_EQ(data, wave.Image + 44);
-    DWORD length = UntouchedLength;
-    EXPECT_EQ(ReadWaveResource(nullptr, "Wave1", nullptr, nullptr, &length), 1);
-    EXPECT_EQ(length, 2924u);
+TEST(ReadWaveResource, EachCombinationOfOutputs)
+{
+    const struct {
+        const char* name;
+        DWORD length;
+    } clips[] = {{"Wave1", 2924}, {"Wave2", 3784}};
+    for (const auto& clip : clips) {
+        const Resource wave = Find(clip.name, RT_RCDATA);
+        ASSERT_NE(wave.Image, nullptr) << clip.name;
+        for (const Wanted& wanted : EveryWanted) {
+            const Walk read = Read(clip.name, wave.Image, wanted);
+            EXPECT_EQ(read.Result, 1) << clip.name << ", wanting " << wanted.Name;
+            EXPECT_EQ(read.FormatAt, wanted.Format ? 20 : -1) << clip.name << ", wanting " << wanted.Name;
+            EXPECT_EQ(read.DataAt, wanted.Data ? 44 : -1) << clip.name << ", wanting " << wanted.Name;
+            EXPECT_EQ(read.Length, wanted.Length ? clip.length : 0) << clip.name << ", wanting " << wanted.Name;
+        }
+    }
 }
 
 TEST(ParseWaveChunks, ReturnsAtTheDataChunkOfTheEmbeddedClips)
@@ -147,19 +192,23 @@
         longer.Bytes.assign(wave.Image, wave.Image + wave.Bytes);
         longer.Bytes.insert(longer.Bytes.end(), {'j', 'u', 'n', 'k'});
         longer.SetRiffSize(DWORD(longer.Bytes.size() - 8 + 100));
-        const Walk walk = longer.Parse();
-        EXPECT_EQ(walk.Result, 1) << name << " with a cut-off chunk behind its data";
-        EXPECT_EQ(walk.FormatAt, 20) << name;
-        EXPECT_EQ(walk.DataAt, 44) << name;
-        EXPECT_EQ(walk.Length, wave.Bytes - 44) << name;
+        for (const Wanted& wanted : EveryWanted) {
+            const Walk walk = longer.Parse(wanted.Format, wanted.Data, wanted.Length);
+            EXPECT_EQ(walk.Result, 1) << name << " with a cut-off chunk behind its data, wanting " << wanted.Name;
+            EXPECT_EQ(walk.FormatAt, wanted.Format ? 20 : -1) << name << ", wanting " << wanted.Name;
+            EXPECT_EQ(walk.DataAt, wanted.Data ? 44 : -1) << name << ", wanting " << wanted.Name;
+            EXPECT_EQ(walk.Length, wanted.Length ? wave.Bytes - 44 : 0) << name << ", wanting " << wanted.Name;
+        }
     }
 }
 
 TEST(ParseWaveChunks, NoOutputWantedPassesOverEveryChunkAndReturns0)
 {
-    const Resource wave = Find("WAVE1", RT_RCDATA);
-    ASSERT_NE(wave.Image, nullptr);
-    EXPECT_EQ(ParseWaveChunks(wave.Image, wave.Bytes, nullptr, nullptr, nullptr), 0);
+    for (const char* name : {"WAVE1", "WAVE2"}) {
+        const Resource wave = Find(name, RT_RCDATA);
+        ASSERT_NE(wave.Image, nullptr) << name;
+        EXPECT_EQ(ParseWaveChunks(wave.Image, wave.Bytes, nullptr, nullptr, nullptr), 0) << name;
+    }
 }
 
 TEST(ParseWaveChunks, TheWalkEndsWithinTheResourcesRealSize)
@@ -175,3 +224,29 @@
     EXPECT_EQ(out.Data, nullptr);
     EXPECT_EQ(out.Length, 0u);
 }
+
+TEST(ParseWaveChunks, AClipCutAnywhereGivesOnlyTheChunksBeforeTheCut)
+{
+    // The format chunk ends at 36, the data chunk with the clip itself.
+    for (const char* name : {"WAVE1", "WAVE2"}) {
+        const Resource wave = Find(name, RT_RCDATA);
+        ASSERT_NE(wave.Image, nullptr) << name;
+        WaveImage clip;
+        clip.Bytes.assign(wave.Image, wave.Image + wave.Bytes);
+        for (DWORD kept = 0; kept <= wave.Bytes; ++kept) {
+            const bool format = kept >= 36;
+            const bool data = kept == wave.Bytes;
+            for (const Wanted& wanted : EveryWanted) {
+                const bool all = (format || !wanted.Format) && (data || !(wanted.Data || wanted.Length));
+                const Walk walk = clip.ParseFirst(kept, wanted.Format, wanted.Data, wanted.Length);
+                ASSERT_EQ(walk.Result, all ? 1 : 0) << name << " cut at " << kept << ", wanting " << wanted.Name;
+                ASSERT_EQ(walk.FormatAt, wanted.Format && format ? 20 : -1)
+                    << name << " cut at " << kept << ", wanting " << wanted.Name;
+                ASSERT_EQ(walk.DataAt, wanted.Data && data ? 44 : -1)
+                    << name << " cut at " << kept << ", wanting " << wanted.Name;
+                ASSERT_EQ(walk.Length, wanted.Length && data ? wave.Bytes - 44 : 0)
+                    << name << " cut at " << kept << ", wanting " << wanted.Name;
+            }
+        }
+    }
+}
